The test that fails every file call of a load in turn starts only from an order never loaded from a file: one marked record and no customer data. A load that fails over an order which already has a customer, several marks and a mark not yet saved does not get that treatment, so a half-replaced order could go unnoticed there. Please put such a load, of another customer's tag file, through the same checks. In both situations, also check that the order still counts as changed after the failure, and that every fixture file keeps its bytes.

The existing sweep is built around one script. `loadScript` presses Space to mark record 0, loads "order" with L, and loads it again. A clean run tells the test which file calls belong to the first of those loads, and each of those calls is then made to fail in a run of its own, in a fresh folder. That is thorough about the calls, but it covers only one starting state.

That state is thin. When the failing load begins, `tag` holds one mark and empty customer texts, and `loaded` is 0. The state where a failed load costs a user most is a different one: an order already loaded, with a name, address and phone, and a mark added since. If a failing load copied some fields over before it gave up, that is where a mixture of two customers would arise.

The neighbouring test does start from a loaded order, as its comment about `loaded` being already 1 says. It loads "order" first, and it probably makes a single call of the second load fail on the same file. With the same file on both sides, an order overwritten too early looks identical to one left alone. So I want the file being loaded to differ from the order in memory, in the customer texts as well as in the marks.

The fixture therefore needs a second tag file. `writeFixture` gains `other.ta4`, for a different customer, with its only mark at update 7 of category 3. The present order has marks at update 3 of category 1 and update 5 of category 2. The two blocks share no mark and no customer text, so any part of one that leaks into the other shows in the `memcmp` inside `sameOrder`.

The new script loads "order", dismisses the box, presses Space to change a mark, and then loads "other", which is the load to fail. A second load of "other" follows, then Esc. I keep that last good load for two reasons. It proves that the files are still usable after the failure, and it clears the changed state. `OrderState` documents that Esc asks before changed marks are lost, so a script that ended right after the failed load would need an answer to that question.

I could copy the sweep into a second test and adjust its indices, but the two copies would soon drift apart. The sweep only needs to know where the failing load sits, so I turn its body into a member function of the `LoadFaults` fixture that takes a `Script`. As a member it can still call `GetParam` and `RecordProperty` unchanged, and since it returns void, the `ASSERT_` macros remain legal in it. Each test then becomes a single call, with its assertions as the last thing it does, so a fatal failure inside the function needs no further handling.

The hard-coded pass numbers have to go. `Script` gets the zero-based pass of the failing load, and everything else follows from it: the order before the failure is one pass earlier, the good load one pass later, and the run has three passes more than that index. For the present script the index is 1, which gives passes 0, 1 and 2 and a total of 4, exactly the numbers used today. For the new script the index is 2: the range of calls starts after pass 1, the reload is pass 3, and the total is 5.

The lower bound on the number of calls needs care. Today `ASSERT_GE(last, first + 3)` demands at least four calls: open, read and close of the tag file, plus a read for the recount. In the new script an earlier load has already counted the categories, and `RecordFile` keeps a 64 KiB buffer, so the recount may find its records in memory and make no call at all. I do not want to weaken the present bound for that, so each script carries its own minimum: four for the first, three for the second. Writing the check as `last - first + 1` lets it compare directly with that count.

`sameOrder` compares the block, `used` and `loaded`, but not `marksChanged`. That flag matters after a failed load, because if it were cleared, Esc would throw the marks away without a question. Its declaration says it stands for a mark set or cleared since the order was last saved or loaded, and a load that failed is not a load. Both scripts press Space just before the failing load, so the flag must be true before it and still true after it. After the following good load it must be false. I check it separately and leave `sameOrder` as it is, because that helper also compares states from different runs.

A sweep like this can pass for the wrong reason if the starting order happens to equal the one in the file. The clean run therefore asserts that the flag is set before the load and that the load really changes the order. For the new script this means going from three marks and one customer to a single mark and another customer. If someone later alters the fixture so that the two orders coincide, the test stops there and does not quietly lose its meaning.

As an example, imagine a load that copied the customer texts into `tag` before its last call could fail. In the present script the name goes from empty to "Mara Maric" and `sameOrder` catches it. With the same file loaded twice, the name is "Mara Maric" before and after, and the fault is invisible. In the new script the name would change from "Mara Maric" to the name in `other.ta4`, and `sameOrder` returns false at the failing pass.

The file comparison has to grow with the fixture. Both loops spell out the same four names, and a fifth file would have to be added in two places. `entriesOf` already returns the sorted set of names in a folder, and the sweep already stores it in `names` before each run. Looping over that set in the clean folder and again in each faulty one compares every fixture file, `other.ta4` included, in the same order both times, so the index into `before` still matches.

I leave the neighbouring test's checks alone, since it covers something the sweep does not: leaving the program straight after a failed load, with no mark changed in between. Only its comment changes, to say what sets it apart now that the wider case has a test of its own. The existing test names stay too, so any filter that selects them still works.

The cost is modest. There are nine errno cases, and the new script adds at least three failing runs for each, all in-process on a small catalogue. What still has to be checked by running it is that L takes the name "other" as readily as "order" when two tag files stand in the folder. The clean run answers that at once, since it must show the `LOADED` text at the expected key wait before any call is made to fail.

@@ -24,7 +24,8 @@
 constexpr std::string_view LOADED = "Datoteka uspjesno ucitana!";
 constexpr std::string_view LOAD_FAILED = " Ucitavanje nije uspjelo! ";
 
-// An order of two titles in two categories, written as a save writes it.
+// Two customers' orders, written as a save writes them: "order" of two titles in two
+// categories, and "other" of one title in the third. They have no mark and no text in common.
 void writeFixture(const TempDir& dir) {
     testing_support::writeCatalogue(dir.path(), 30, 20, 20);
     order::TagBlock block{};
@@ -36,11 +37,21 @@
     block.phone = "555123";
     block.fileName = "order";
     testing_support::writeTag(dir / "order.ta4", block);
+    order::TagBlock other{};
+    other.header = testing_support::TAG_HEADER;
+    other.marks.at(7, 3) = 1;
+    other.customerName = "Gradska knjiznica";
+    other.address = "Trg slobode 12";
+    other.phone = "555987";
+    other.fileName = "other";
+    testing_support::writeTag(dir / "other.ta4", other);
 }
 
 struct Script {
     Keys keys;
-    std::size_t notice = 0;  // the key wait of the load's closing box
+    std::size_t notice = 0;         // the key wait of the closing box of the load that fails
+    std::size_t failing = 0;        // that load's pass of the key loop, counted from 0
+    std::uint64_t fewestCalls = 0;  // the file calls that load makes at least
 };
 
 // Space marks record 0 (so the order in memory is not the file's), then L loads "order"
@@ -50,6 +61,23 @@
     out.keys.start().byte(' ').byte('L').text("order").enter();
     out.notice = out.keys.events().size() + 1;
     out.keys.byte(' ').byte('L').text("order").enter().byte(' ').esc();
+    out.failing = 1;
+    // Open, read and close of the tag file, and the reads of the recount.
+    out.fewestCalls = 4;
+    return out;
+}
+
+// L loads "order" and Space changes a mark of it, then L loads "other" (the load that
+// fails), then L again.
+Script secondLoadScript() {
+    Script out;
+    out.keys.start().byte('L').text("order").enter().byte(' ');
+    out.keys.byte(' ').byte('L').text("other").enter();
+    out.notice = out.keys.events().size() + 1;
+    out.keys.byte(' ').byte('L').text("other").enter().byte(' ').esc();
+    out.failing = 2;
+    // Open, read and close of the tag file; the recount may find its records buffered.
+    out.fewestCalls = 3;
     return out;
 }
 
@@ -65,11 +93,16 @@
     return std::memcmp(&left, &right, sizeof left) == 0 && a.used == b.used && a.loaded == b.loaded;
 }
 
-class LoadFaults : public ::testing::TestWithParam<ErrnoCase> {};
-
-TEST_P(LoadFaults, EveryFailingCallOfALoadIsANoticeAndTheOrderStays) {
+class LoadFaults : public ::testing::TestWithParam<ErrnoCase> {
+  protected:
+    // Makes every file call of the script's load fail in turn, each in a run and a folder of
+    // its own. The script marks a record just before that load and loads again just after it.
+    void failEveryCallOfTheLoad(const Script& script);
+};
+
+void LoadFaults::failEveryCallOfTheLoad(const Script& script) {
     const ErrnoCase& error = GetParam();
-    const Script script = loadScript();
+    const std::size_t failing = script.failing;
     std::vector<std::vector<std::uint8_t>> before;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
@@ -77,21 +110,24 @@
     {
         TempDir clean;
         writeFixture(clean);
-        for (const char* name : {"data1a.cd", "data2a.cd", "data3a.cd", "order.ta4"}) {
+        for (const std::string& name : fault_runs::entriesOf(clean.path())) {
             before.push_back(readBytes(clean / name));
         }
         const fault_runs::PassCounts counts = fault_runs::countPasses(clean.path(), script.keys);
         ASSERT_EQ(counts.run.outcome.ending, browser::Ending::Farewell);
         ASSERT_TRUE(shows(counts.run.frame(script.notice), LOADED));
-        // Space, L, L, Esc.
-        ASSERT_EQ(counts.afterPass.size(), 4U);
-        ASSERT_EQ(counts.run.passes[1].order.loaded, 1);
-        loadedOrder = counts.run.passes[2].order;
-        first = counts.afterPass[0] + 1;
-        last = counts.afterPass[1];
+        const auto& passes = counts.run.passes;
+        // The script ends with Space, L, L, Esc; the first of these L is the one to fail.
+        ASSERT_EQ(counts.afterPass.size(), failing + 3);
+        ASSERT_EQ(passes[failing].order.loaded, 1);
+        // The load replaces a changed order unlike the file's, so a half-done one would show.
+        ASSERT_TRUE(passes[failing - 1].order.marksChanged);
+        ASSERT_FALSE(sameOrder(passes[failing].order, passes[failing - 1].order));
+        loadedOrder = passes[failing + 1].order;
+        first = counts.afterPass[failing - 1] + 1;
+        last = counts.afterPass[failing];
     }
-    // Open, read and close of the tag file, and the reads of the recount.
-    ASSERT_GE(last, first + 3);
+    ASSERT_GE(last - first + 1, script.fewestCalls);
 
     for (std::uint64_t failAt = first; failAt <= last; ++failAt) {
         SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
@@ -103,22 +139,36 @@
         const testing_support::ScriptedRun& run = faulty.run;
         EXPECT_EQ(faulty.leaked, 0) << "descriptors left open";
         ASSERT_EQ(run.outcome.ending, browser::Ending::Farewell) << run.outcome.lastLine;
-        ASSERT_EQ(run.passes.size(), 4U);
+        ASSERT_EQ(run.passes.size(), failing + 3);
         EXPECT_TRUE(shows(run.frame(script.notice), LOAD_FAILED))
             << run.frame(script.notice).line(11);
-        EXPECT_TRUE(sameOrder(run.passes[1].order, run.passes[0].order));
+        EXPECT_TRUE(sameOrder(run.passes[failing].order, run.passes[failing - 1].order));
+        EXPECT_TRUE(run.passes[failing].order.marksChanged)
+            << "Esc would drop the marks without asking";
         // The files are still usable: the next load reads the order and counts it whole.
-        EXPECT_TRUE(sameOrder(run.passes[2].order, loadedOrder));
+        EXPECT_TRUE(sameOrder(run.passes[failing + 1].order, loadedOrder));
+        EXPECT_FALSE(run.passes[failing + 1].order.marksChanged);
         EXPECT_EQ(fault_runs::entriesOf(dir.path()), names);
         int k = 0;
-        for (const char* name : {"data1a.cd", "data2a.cd", "data3a.cd", "order.ta4"}) {
+        for (const std::string& name : names) {
             EXPECT_EQ(readBytes(dir / name), before[k++]) << name;
         }
     }
     RecordProperty("failedCalls", static_cast<int>(last - first + 1));
 }
 
-// A load that fails while `loaded` is already 1 keeps the earlier load's order.
+TEST_P(LoadFaults, EveryFailingCallOfALoadIsANoticeAndTheOrderStays) {
+    failEveryCallOfTheLoad(loadScript());
+}
+
+// The order in memory is another customer's, loaded before and marked since.
+TEST_P(LoadFaults, EveryFailingCallOfASecondLoadKeepsTheMarkedOrder) {
+    failEveryCallOfTheLoad(secondLoadScript());
+}
+
+// A load that fails while `loaded` is already 1 keeps the earlier load's order. Here the
+// first call of the second load fails and Esc follows at once: no mark has changed since the
+// first load, so the program ends without asking.
 TEST_P(LoadFaults, AFailedSecondLoadKeepsTheFirstLoadedOrder) {
     const ErrnoCase& error = GetParam();
     Keys keys = Keys().start().byte('L').text("order").enter().byte(' ');
